When an attachment operation fails, the error hides the cause. An entry file that exists but cannot be read or is not usable is reported as gone. A damaged entry does not say what is wrong with it, and failing to create the folders, save an entry or delete one loses the system's reason. Conversely, removing an entry that has just disappeared is reported as a removal failure, not as gone. Errors should name the right condition and carry the cause in their details, so that people can act on them. Existing message texts should stay as they are.

The functions that create folders, write, read and remove entries all fail through `fail`, which takes an error kind and one fixed text. The causes are available at each of those points: an `ec`, the error held by `written`, the error held by `text`, and the error held by `entry`. None of them reaches the caller. The person looking at the page learns that saving did not work, but not whether the disk is full or the folder is read-only.

The read path is worse, because there the answer can be wrong and not merely thin. Any failure of `files::read_utf8` becomes `ErrorKind::not_found` with `kAttachmentGone`. That call fails for a missing file, but also for a file that may not be opened, a link, a folder, a file above `kEntryMaxBytes` and bytes that are not UTF-8. Only the first of these is a gone attachment. In the other cases something is still there, and telling the user it is gone points them away from the problem.

`remove_attachment` has the opposite mix-up. `fs::remove` returns false with a clear `ec` when there was nothing to delete, and the condition treats that like a real failure and answers `kCouldNotRemove`. The entry is read before the lock is taken, so a second removal of the same id can pass the read and then find the file already deleted. For that caller the accurate answer is `kAttachmentGone`, the same one it would get by asking a moment later.

`KorimelError` already has a place for causes: `details`, a vector of strings that is serialised as an array for the pages. I use that and leave `message` alone. Appending the reason to the message would be shorter, but the import tests compare `message` with a constant, and other callers may do the same. Keeping the fixed texts and filling `details` gives the extra information without disturbing those comparisons.

A small helper, `fail_because`, builds the error from a kind, a text and its details, next to the plain `fail`. Changing `fail` itself is not an option, because it is shared by the whole program and this need is local. Places with no cause to add, such as an id that is not a canonical UUID, keep using `fail`.

For reading, I map the kinds of `platform::FileReadError` explicitly. `missing` keeps `not_found` and `kAttachmentGone` with empty details. `unreadable` becomes a storage error with a new text, "The attachment could not be read.", because a permission problem says nothing about the content and should not be called damage. `not_regular`, `too_large` and `not_text` become `kAttachmentDamaged`, since whatever sits at that path is not a usable entry. Both storage outcomes carry `error.reason()`, which is already written for display.

Take an entry file that exists, but that the process may not open. Today `text` holds an `unreadable` error with errno 13, and the caller receives `not_found` with `kAttachmentGone` and no details. With the new lines it receives `storage`, "The attachment could not be read." and the detail "Permission denied (os error 13)". If the file is absent, both versions give `not_found` with `kAttachmentGone` and no details.

The validity check after decoding is one condition that covers four different faults: refused JSON, an id that differs from the file name, a malformed digest and an extension without a kind. I split off the decoding error, because `decode_entry` already returns a reason. The other three go into `entry_damage`, which names the first fault it finds in the same order as today. The accepted set of entries does not change, and all four faults still give `ErrorKind::storage` with `kAttachmentDamaged`. Only the detail is new.

Folder creation stops at the first failing subfolder, so the detail should name it. Suppose a regular file called `store` sits in the root. `entries` is created, then `store` fails. Today that yields `kCantCreateAttachmentsFolder` alone, while the new detail reads "store: Not a directory (os error 20)" on Linux. I use the short name `sub` and not the full path, since it identifies the folder without putting the project's location into an error that goes to the pages.

`files::ReplaceError` distinguishes writing the temporary file from renaming it over the target, and it may also hold a `cleanup_reason` when the temporary file could not be removed. `replace_details` keeps all of this: the first detail starts with "write: " or "rename: ", and a second one follows only when cleanup failed too. Both failed steps still return the same kind and text, because the user's situation is the same: the attachment is not saved.

Callers need no new code. The commands pass the error of `read_attachment_entry` upwards, and `remove_attachment` does the same through `KO_TRY`, so removing an unreadable entry also stops saying that it is gone. Listing pushes an entry only when the read succeeded, so its contents do not depend on which error came back. What still has to be checked is whether any code or test elsewhere relies on `not_found` for a file that exists but is unusable, since that is the visible change of kind.

Tests should pin the distinctions and not only the presence of some text. A link at the entry's path is a good unreadable case, because `read_utf8` refuses links whatever user runs the test, whereas permission bits do not stop root. An oversized file should give `kAttachmentDamaged` with one detail, and an absent one `kAttachmentGone` with none. An entry copied under another id should name the id mismatch, and a regular file in place of `store` should produce a detail that starts with "store: ". The removal race is hard to provoke deterministically, so I would rely on reading the two separate conditions there.

@@ -5,6 +5,7 @@
  * id, the digest and the extension's kind, so listing skips damaged or foreign files.
  * describe_attachment judges state from the file system at call time. remove_attachment deletes
  * shared content only when no remaining entry names its digest, under the folder lock.
+ * Errors keep their fixed message; the cause, where one is known, goes into their details.
  */
 #include "korimel/attachments/store.hpp"
 
@@ -22,6 +23,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry file is there, but the system does not let us read it.
+constexpr std::string_view kCouldNotRead = "The attachment could not be read.";
+
+// Like fail, with the causes beside the message.
+std::unexpected<KorimelError> fail_because(ErrorKind kind, std::string_view message,
+                                           std::vector<std::string> details) {
+    KorimelError error = new_korimel_error(kind, message);
+    error.details = std::move(details);
+    return std::unexpected(std::move(error));
+}
+
+// "write: <reason>" or "rename: <reason>", then why the temporary file stayed, if it did.
+std::vector<std::string> replace_details(const files::ReplaceError& error) {
+    const bool renaming = error.step == files::ReplaceError::Step::rename;
+    std::vector<std::string> details{std::string(renaming ? "rename: " : "write: ") + error.reason};
+    if (error.cleanup_reason) details.push_back("temporary file not removed: " + *error.cleanup_reason);
+    return details;
+}
+
+// Only a missing file means that the attachment is gone. Anything else at its path is either out
+// of reach or no entry.
+std::unexpected<KorimelError> read_failure(const platform::FileReadError& error) {
+    using Kind = platform::FileReadError::Kind;
+    switch (error.kind) {
+        case Kind::missing:
+            return fail(ErrorKind::not_found, kAttachmentGone);
+        case Kind::unreadable:
+            return fail_because(ErrorKind::storage, kCouldNotRead, {error.reason()});
+        case Kind::not_regular:
+        case Kind::too_large:
+        case Kind::not_text:
+            break;
+    }
+    return fail_because(ErrorKind::storage, kAttachmentDamaged, {error.reason()});
+}
+
+// The first fault of an entry that was read from the file of `id`; nothing for a sound one.
+std::optional<std::string> entry_damage(const Entry& entry, std::string_view id) {
+    if (entry.id != id) return "the id differs from the file name";
+    if (!is_sha256_hex(entry.sha256)) return "the sha256 is not 64 lower-case hexadecimal characters";
+    if (!attachment_kind(entry.extension)) return "the extension is not an attachable one";
+    return std::nullopt;
+}
 
 bool regular_file(const fs::path& path) {
     struct stat info {};
@@ -71,7 +116,9 @@
     for (const char* sub : {"entries", "store", "derived"}) {
         std::error_code ec;
         fs::create_directories(root / sub, ec);
-        if (ec) return fail(ErrorKind::storage, kCantCreateAttachmentsFolder);
+        if (ec)
+            return fail_because(ErrorKind::storage, kCantCreateAttachmentsFolder,
+                                {std::string(sub) + ": " + files::os_reason(ec)});
     }
     return {};
 }
@@ -101,7 +148,7 @@
     const fs::path target = entry_file_path(root, entry.id);
     // The temporary is "<id>.json.tmp", the form the stray sweep above matches.
     auto written = files::replace_file(target, fs::path(target.string() + ".tmp"), encode_entry(entry));
-    if (!written) return fail(ErrorKind::storage, kCantSaveAttachment);
+    if (!written) return fail_because(ErrorKind::storage, kCantSaveAttachment, replace_details(written.error()));
     return {};
 }
 
@@ -109,12 +156,13 @@
     // Only a canonical UUID is turned into a file path.
     if (!is_canonical_uuid(id)) return fail(ErrorKind::validation, kUnknownAttachment);
     auto text = files::read_utf8(entry_file_path(root, id), kEntryMaxBytes);
-    if (!text) return fail(ErrorKind::not_found, kAttachmentGone);
+    if (!text) return read_failure(text.error());
     auto entry = decode_entry(*text);
+    if (!entry) return fail_because(ErrorKind::storage, kAttachmentDamaged, {entry.error()});
     // A file whose stored id differs from its file name, whose digest is not hex SHA-256, or whose
-    // extension has no kind counts as damaged.
-    if (!entry || entry->id != id || !is_sha256_hex(entry->sha256) || !attachment_kind(entry->extension))
-        return fail(ErrorKind::storage, kAttachmentDamaged);
+    // extension has no kind counts as damaged too.
+    if (auto damage = entry_damage(*entry, id))
+        return fail_because(ErrorKind::storage, kAttachmentDamaged, {*damage});
     return std::move(*entry);
 }
 
@@ -158,8 +206,11 @@
     auto lock = folder_lock(root);
     std::lock_guard guard(*lock);
     std::error_code ec;
-    // fs::remove returns false when the file is already gone, which also fails here.
-    if (!fs::remove(entry_file_path(root, id), ec) || ec) return fail(ErrorKind::storage, kCouldNotRemove);
+    const bool removed = fs::remove(entry_file_path(root, id), ec);
+    if (ec) return fail_because(ErrorKind::storage, kCouldNotRemove, {files::os_reason(ec)});
+    // fs::remove returns false without an error when the file is already gone: another removal
+    // came between the read above and this one.
+    if (!removed) return fail(ErrorKind::not_found, kAttachmentGone);
     for (const Entry& other : list_attachment_entries(root))
         if (other.sha256 == entry.sha256) return {};
     // Errors from removing the content are ignored, because the entry is already gone.
